The two start-up benchmarks each give one time per iteration: the real start-up to the first page, and the floor of the same work done bare. When the gap between them grows, that single number does not say whether the window or the record book is to blame, so one has to reach for a profiler first. Both benchmarks should also report how long the window takes and how long the record book takes, as wall-clock milliseconds per iteration and under matching labels, so that they compare side by side. Benchmark names and the measured work stay as they are.

Both benchmarks do two different kinds of work inside one timed iteration. BM_StartupToFirstPage makes an AppRoot and a KelvoraApp, shows the window, calls root->start() and then runs awaitFirstPage. BM_StartupFloor opens the database, reads the log through EntryLog::all(), then makes and shows a bare QMainWindow. The benchmark library sees only the whole iteration up to PauseTiming, so a slower window and a slower read of the record book look the same in the result.

The floor exists to be compared with the real start-up, and the split matters most in that comparison. Suppose an iteration of the real start-up takes 90 ms and one of the floor takes 60 ms. Today I learn that the gap is 30 ms and nothing more. If the window takes 20 ms against 5 ms, and the book 70 ms against 55 ms, the new counters show that each side contributes 15 ms. These figures are only an illustration, but they show what the single time hides.

I use the library's user counters, because they appear beside the existing time and leave the benchmark names alone. The obvious alternative is a separate benchmark for each stage. That would repeat the set-up, and the real start-up does not divide cleanly: the first page needs both the root and the window that watches it. Pausing the timer around one stage would change what the present time means, so I rule that out too.

Both benchmarks report the same two counters, window_ms and book_ms. A finer split is tempting, for example opening the database apart from reading the log, but the real start-up has no matching boundary at this level. Different counter names in the two benchmarks would also sit badly in a table, and the library's CSV output expects the same counters from every benchmark in a run. Two shared names keep the comparison direct.

A small StageClock starts at the top of each iteration, and its lap() gives the milliseconds since the previous lap. It uses std::chrono::steady_clock, because awaitFirstPage waits in an event loop and CPU time would leave that waiting out. The sums are kept in local doubles and handed over after the loop with kAvgIterations, which makes the library divide by the iteration count. For four iterations whose window stages take 12, 10, 10 and 8 ms, the sum is 40 and window_ms reports 10. Setting the counter inside the loop would report only the last iteration.

The stages run in a different order in the two functions. The real start-up shows its window first and then starts the root, so its first lap is the window and its second is the book. The floor reads the book first, so its laps are the other way round. In the real start-up, window_ms also covers making the AppRoot, and book_ms covers everything from root->start() until the first page replaces the waiting one. Window events handled while awaitFirstPage runs therefore count towards book_ms, whereas the floor's processEvents call counts towards window_ms. The two splits are comparable but not identical, and the comment at the top says what each counter spans.

The two counters do not add up exactly to the reported time. Both laps are taken before PauseTiming, but the objects made in the loop body are destroyed after ResumeTiming, so their destructors count in the iteration's time and in neither stage. I leave that as it is, because moving the destructors would change the existing measurement. The extra clock reads and additions do fall inside the timed part, but their cost is negligible next to work reported in milliseconds.

To check the result, I would run both benchmarks and confirm that the names are unchanged and that each reports both counters. The sum of window_ms and book_ms should not exceed the real time of an iteration beyond rounding. The check that the first page is the lock stays where it is, after the second lap, so a start-up that ends on another page is still reported as an error.

@@ -1,5 +1,8 @@
 // Start-up to the first page over a record book of 10,000 entries, beside the floor of the same
 // work done bare: open the database, read the log once and show an empty window.
+// Both report two stages as counters, in wall-clock milliseconds per iteration: "window_ms" is
+// making and showing the window (with the root it follows), "book_ms" is opening the record book
+// and reading its log (the floor) or getting from the root's start to the first page.
 
 #include "db/app_database.h"
 #include "db/key_store.h"
@@ -19,6 +22,7 @@
 #include <QCoro/QCoroTask>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace kelvora {
@@ -60,15 +64,47 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+// Times the stages of one start-up, one after the other, by the wall clock.
+class StageClock
+{
+public:
+    // The milliseconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - _last;
+        _last = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _last = Clock::now();
+};
+
+// Reports the stages, summed over all iterations, as the mean of one. Both benchmarks give the
+// same counters, so that they compare side by side.
+void reportStages(benchmark::State &state, double windowMs, double bookMs)
+{
+    state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
+    state.counters["book_ms"] = benchmark::Counter(bookMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartupToFirstPage(benchmark::State &state)
 {
     const bench::StoredApp &book = storedBook();
+    double windowMs = 0;
+    double bookMs = 0;
     for (auto _ : state) {
+        StageClock stages;
         auto root = std::make_unique<AppRoot>(book.platform());
         KelvoraApp window(*root, { .home = [](AppState &) { return new QWidget; }, .quit = {} });
         window.show();
+        windowMs += stages.lap();
         QCoro::Task<void> starting = root->start();
         awaitFirstPage(window);
+        bookMs += stages.lap();
         if (!root->state() || root->state()->phase() != Phase::locked)
             state.SkipWithError("the first page is not the lock");
         state.PauseTiming();
@@ -76,25 +112,32 @@
         window.close();
         state.ResumeTiming();
     }
+    reportStages(state, windowMs, bookMs);
 }
 
 void BM_StartupFloor(benchmark::State &state)
 {
     const bench::StoredApp &book = storedBook();
+    double windowMs = 0;
+    double bookMs = 0;
     for (auto _ : state) {
+        StageClock stages;
         const std::unique_ptr<SecureKeyStore> keys = book.platform().keyStore();
         std::unique_ptr<AppDatabase> db = run(openAppDatabase(book.databasePath(), *keys));
         EntryLog log(*db);
         benchmark::DoNotOptimize(log.all());
+        bookMs += stages.lap();
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Kelvora"));
         window.show();
         QCoreApplication::processEvents();
+        windowMs += stages.lap();
         state.PauseTiming();
         run(db->close());
         window.close();
         state.ResumeTiming();
     }
+    reportStages(state, windowMs, bookMs);
 }
 
 BENCHMARK(BM_StartupFloor)->Unit(benchmark::kMillisecond);
